The Reinf configuration tests cover service addresses only through the SOAP lookup, so the asynchronous API that layout 2.01.02 uses has no check here. A wrong host, a mixed-up environment or an ignored external table would pass unnoticed, and batches would go to the wrong place. Please cover the asynchronous addresses for both environments from the built-in table, with replaced hosts, from an external INI file and from a table the caller supplies, including the receipt address when the table omits it. Also pin the default service section and the default waits between batch consultations.

The lookups in the built-in and external table tests go through `URLServico`, which resolves a service name against the layout version. That is the SOAP road, used by the 1.x layouts. Layout 2.01.02 sends its events through the asynchronous REST API, and the configuration resolves those addresses with a separate member, `URLServicoAssincrono`, which takes a key and uses the configured environment. Nothing in these tests calls it, so a mistake in that lookup would leave the existing checks green.

The two roads differ in ways that make the SOAP checks a poor substitute. The asynchronous keys carry no version suffix, so the version fall-back that the SOAP cases exercise says nothing about them. The hosts are also separate settings: `HostAssincronoProducaoRestrita` and `HostAssincronoProducao` stand beside `HostProducaoRestrita` and `HostProducao`. Swapping the two asynchronous hosts, or using a SOAP host by mistake, would be an easy slip with a serious effect, because test events could reach production.

I cover the built-in table first, with one configuration per environment and the service INI pointed at a file that does not exist, as the SOAP cases do. For each of the three keys I expect the address to begin with the host setting of that environment followed by a slash. For an unknown key, "Outro", I expect an empty string. I also compare the three addresses with one another, because a reception address that equals the consultation address would satisfy the host check and still be wrong.

I deliberately check the host prefix and not the whole address. The configuration states the hosts as public settings, so the test can take the expected value from the object itself and repeat no literal. The rest of each path belongs to the built-in table, and copying it into the test would only duplicate that text. What matters most here is that the right environment is reached and that the keys stay distinct.

Since `ComecaCom` is used in several tests, I make it a small helper that returns a `testing::AssertionResult`. A plain boolean comparison inside `EXPECT_TRUE` would report only that the result was false. With the assertion result, a failure prints both the address and the expected prefix, which is what someone needs to see whether the host or the environment is wrong. `std::string::compare` handles a text shorter than the prefix correctly: an empty address compares as different and fails the check.

The next point is that the asynchronous hosts are really settings. I replace both with distinct labels, "lab-h" and "lab-p", before the first lookup. The order matters because the service table is loaded once, so a host changed after a lookup would probably have no effect. With homologation configured, all three addresses must begin with "lab-h/", and with production they must begin with "lab-p/". Using different labels for the two environments means a swap cannot pass.

The two families of hosts must also be independent in both directions. The built-in table test already sets `HostProducaoRestrita` to a local address and checks the SOAP result, so I use the same object to show that the asynchronous reception address still begins with `HostAssincronoProducaoRestrita`. In the test that replaces the asynchronous hosts, I switch back to version 1.05.01 and check that the SOAP address still begins with its own host.

For the external INI file, the existing test is the natural place, because it already shows that the file replaces the built-in table entirely. Its file has no asynchronous key today, so asking it for `RecepcaoLoteAssincrono` in homologation should give an empty string. With the key `RecepcaoLoteAssincrono=recepcao-h` in the REINF_H section, the same question gives "recepcao-h". Production must still give an empty string, and so must `ConsultaLoteAssincrono` in homologation, which the file leaves out. Those two empty results show that the built-in addresses do not leak in behind the file.

I place these questions after the existing SOAP checks in that test. At that point the environment is production and the version is 1.05.01, so the earlier expectations keep exactly the state they have now. I then set 2.01.02, ask once in production, and change to homologation for the other two questions. The value "recepcao-h" is a plain label, because the lookup is about which line is found and not about whether the text is a usable address.

A caller may also fill `WebServices().Params` itself, and that table then takes the place of the file and of the built-in one. I give this its own test, with both sections and different values in each, so that changing `Ambiente` on one object must select the other section. Reception gives "recepcao-h" in homologation and "recepcao-p" in production. The production section has no consultation address, so that lookup must be empty.

The receipt address has a rule of its own: a table without it gets the one beside the batch consultation address. In the caller's table, homologation has the consultation "tabela-h/consulta/lotes" and no receipt key, so I expect a receipt address that begins with "tabela-h/consulta/" and differs from the consultation itself. I do not pin the last segment, because the stated rule promises only the neighbouring place. Production names "recibo-p" explicitly, and there the value must come back unchanged, which separates the given key from the derived one.

Finally, the defaults test gets the values this road depends on from the start. The section for the default environment is "Reinf_H", and the waits in `ConsultaLote` are 5000, 60000 and 600000 milliseconds. They deserve a check because the service treats too frequent consultation as abuse, so a shortened default could cause trouble without breaking any address lookup. The existing expectations stay as they are, and the file's opening comment has to mention the asynchronous addresses so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// The Reinf configuration: defaults, the Reinf children and the service table.
+// The Reinf configuration: defaults, the Reinf children, the service table and the addresses of
+// the asynchronous API.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ArquivosTeste.h"
 #include "DfeTeste.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using teste::TDono;
+
+// Whether the text starts with the prefix; a failed check shows both.
+testing::AssertionResult ComecaCom(const std::string& texto, const std::string& prefixo) {
+  if (texto.compare(0, prefixo.size(), prefixo) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << texto << "\" does not start with \"" << prefixo << "\"";
+}
 
 }  // namespace
 
@@ -29,6 +37,11 @@
   EXPECT_EQ(c.Geral().TipoContribuinte, tcPessoaJuridica);
   EXPECT_EQ(c.WebServices().Ambiente, taHomologacao);
   EXPECT_EQ(c.WebServices().AmbienteCodigo(), 2);
+  EXPECT_EQ(c.SecaoServicos(), "Reinf_H");
+  // Milliseconds; the service counts too frequent consultations of a batch as abuse.
+  EXPECT_EQ(c.ConsultaLote.PrimeiraEspera, 5000);
+  EXPECT_EQ(c.ConsultaLote.EsperaMaxima, 60000);
+  EXPECT_EQ(c.ConsultaLote.TempoMaximo, 600000);
   // The service INI defaults to a file named after that same resource, placed in the application
   // path.
   EXPECT_EQ(c.Arquivos().IniServicos(), TConfiguracoes::ApplicationPath() + "ZIVuReinfServicos.ini");
@@ -103,6 +116,53 @@
   EXPECT_EQ(c.URLServico("EnviarLoteEventos"), "https://127.0.0.1:8443/WsREINF/RecepcaoLoteReinf.svc");
   // The first Params entry is the banner line of the service table.
   EXPECT_EQ(c.WebServices().Params.front(), ";;;;;;;;;;;;;; ENDERECOS DO Reinf ;;;;;;;;;;;;;;;;");
+  // The replaced host is the SOAP service's; the asynchronous API keeps its own.
+  c.Geral().VersaoDF = v2_01_02;
+  EXPECT_TRUE(ComecaCom(c.URLServicoAssincrono("RecepcaoLoteAssincrono"),
+                        c.HostAssincronoProducaoRestrita + "/"));
+}
+
+// Each environment gives three different addresses on its own asynchronous host, and an empty one
+// for an unknown key.
+TEST(TConfiguracoesReinf, BuiltInTableHasTheAsynchronousAddresses) {
+  for (const TpcnTipoAmbiente ambiente : {taHomologacao, taProducao}) {
+    SCOPED_TRACE(ambiente == taProducao ? "producao" : "homologacao");
+    TDono dono;
+    TConfiguracoesReinf c(&dono);
+    c.Arquivos().SetIniServicos("/nao/existe/ZIVuReinfServicos.ini");
+    c.Geral().VersaoDF = v2_01_02;
+    c.WebServices().Ambiente = ambiente;
+    const std::string host =
+        (ambiente == taProducao ? c.HostAssincronoProducao : c.HostAssincronoProducaoRestrita) + "/";
+    const std::string recepcao = c.URLServicoAssincrono("RecepcaoLoteAssincrono");
+    const std::string consulta = c.URLServicoAssincrono("ConsultaLoteAssincrono");
+    const std::string recibo = c.URLServicoAssincrono("ConsultaReciboEventoAssincrono");
+    EXPECT_TRUE(ComecaCom(recepcao, host));
+    EXPECT_TRUE(ComecaCom(consulta, host));
+    EXPECT_TRUE(ComecaCom(recibo, host));
+    EXPECT_NE(recepcao, consulta);
+    EXPECT_NE(recepcao, recibo);
+    EXPECT_NE(consulta, recibo);
+    EXPECT_EQ(c.URLServicoAssincrono("Outro"), "");
+  }
+}
+
+// The hosts are set before the first lookup, which loads the table. The SOAP hosts stay.
+TEST(TConfiguracoesReinf, AsynchronousHostsCanBeReplaced) {
+  for (const TpcnTipoAmbiente ambiente : {taHomologacao, taProducao}) {
+    TConfiguracoesReinf c;
+    c.HostAssincronoProducaoRestrita = "lab-h";
+    c.HostAssincronoProducao = "lab-p";
+    c.Geral().VersaoDF = v2_01_02;
+    c.WebServices().Ambiente = ambiente;
+    for (const char* chave :
+         {"RecepcaoLoteAssincrono", "ConsultaLoteAssincrono", "ConsultaReciboEventoAssincrono"})
+      EXPECT_TRUE(ComecaCom(c.URLServicoAssincrono(chave), ambiente == taProducao ? "lab-p/" : "lab-h/"))
+          << chave;
+    c.Geral().VersaoDF = v1_05_01;
+    EXPECT_TRUE(ComecaCom(c.URLServico("EnviarLoteEventos"),
+                          (ambiente == taProducao ? c.HostProducao : c.HostProducaoRestrita) + "/"));
+  }
 }
 
 // The file uses CRLF line endings and only a homologation section. A lower-case key with a comma
@@ -114,6 +174,7 @@
   teste::GravarArquivo(
       arq,
       "[REINF_H]\r\nenviarloteeventos_1,5=http://127.0.0.1:1/novo\r\nEnviarLoteEventos_0=x\r\n"
+      "RecepcaoLoteAssincrono=recepcao-h\r\n"
       "EnviarLoteEventos_abc=y\r\nConsultarLoteEventos=http://127.0.0.1:1/sem-versao\r\n");
   TDono dono;
   TConfiguracoesReinf c(&dono);
@@ -125,5 +186,31 @@
   EXPECT_EQ(c.URLServico("ConsultarLoteEventos"), "http://127.0.0.1:1/sem-versao");
   c.WebServices().Ambiente = taProducao;
   EXPECT_EQ(c.URLServico("EnviarLoteEventos"), "");  // the file has no production section
+  // The asynchronous addresses come from the file alone too, without falling back to the built-in.
+  c.Geral().VersaoDF = v2_01_02;
+  EXPECT_EQ(c.URLServicoAssincrono("RecepcaoLoteAssincrono"), "");
+  c.WebServices().Ambiente = taHomologacao;
+  EXPECT_EQ(c.URLServicoAssincrono("RecepcaoLoteAssincrono"), "recepcao-h");
+  EXPECT_EQ(c.URLServicoAssincrono("ConsultaLoteAssincrono"), "");
   fs::remove(arq);
 }
+
+// A caller that fills Params supplies the table. Its homologation section names no receipt address,
+// which then comes from beside the batch consultation's; its production section names one.
+TEST(TConfiguracoesReinf, CallerTableGivesTheAsynchronousAddresses) {
+  TConfiguracoesReinf c;
+  c.WebServices().Params = {"[Reinf_H]", "RecepcaoLoteAssincrono=recepcao-h",
+                            "ConsultaLoteAssincrono=tabela-h/consulta/lotes",
+                            "[reinf_P]", "RecepcaoLoteAssincrono=recepcao-p",
+                            "ConsultaReciboEventoAssincrono=recibo-p"};
+  c.Geral().VersaoDF = v2_01_02;
+  EXPECT_EQ(c.URLServicoAssincrono("RecepcaoLoteAssincrono"), "recepcao-h");
+  EXPECT_EQ(c.URLServicoAssincrono("ConsultaLoteAssincrono"), "tabela-h/consulta/lotes");
+  const std::string recibo = c.URLServicoAssincrono("ConsultaReciboEventoAssincrono");
+  EXPECT_TRUE(ComecaCom(recibo, "tabela-h/consulta/"));
+  EXPECT_NE(recibo, "tabela-h/consulta/lotes");
+  c.WebServices().Ambiente = taProducao;
+  EXPECT_EQ(c.URLServicoAssincrono("RecepcaoLoteAssincrono"), "recepcao-p");
+  EXPECT_EQ(c.URLServicoAssincrono("ConsultaLoteAssincrono"), "");
+  EXPECT_EQ(c.URLServicoAssincrono("ConsultaReciboEventoAssincrono"), "recibo-p");
+}
